The tests for keyboard command records do not properly tell the three modifiers apart. In the typed view check, control and alt are both held, so exchanging them would go unnoticed. The inequality check tries only shift, and the wrong-type check tries only control. Key bindings depend on which modifier was held, so a mix-up must make a test fail. Please have the tests pin control, shift and alt each held alone, in the written text, the typed view, equality and container lookups. Also pin the refusal messages for a missing shift and for a non-boolean shift or alt. Program behaviour stays as it is.

The typed view check builds `KeyboardInputCommand(LogicalKeys::arrowUp, true, false, true)`, writes it, reads it back and verifies `key->control() && !key->shift() && key->alt()`. That notices shift being confused with either neighbour, because shift has the odd value out. It cannot notice control and alt being confused with each other, because both are true. This is the flaw I want to fix: the check looks as if it covers all three modifiers, but it is blind to one of the three possible swaps.

A concrete fault shows it. Suppose the constructor stored its `control` argument under "alt" and its `alt` argument under "control". For the arguments true, false, true, the record would be identical to the correct one, so the verification would still pass. With only control held, the arguments are true, false, false, and the faulty constructor would write `"control":false,"shift":false,"alt":true`. The correct text has `"control":true` and `"alt":false`, so comparing with a fixed text exposes the fault at once.

Three boolean constructor parameters in a row are easy to misorder, and the compiler accepts any order. Two true values and one false value can never separate all three modifiers in a single case, since two of them always agree. I therefore need several cases, and the smallest clear set is each modifier held alone. Across control, shift and alt held singly, any exchange of two modifiers changes the outcome of at least two cases.

Changing the existing arguments to control alone would not be enough, because shift and alt would then agree. So I keep the present verification, with a short comment on what it cannot tell, and put the single-modifier cases in a data-driven test named `modifiersKeepTheirPlaces`. A loop over combinations would also work, but a failure inside it would not say which combination broke. Named rows do, and the file already uses the `_data` pattern for its tables.

The way the new test compares matters as much as its inputs. Reading back what `write` has just produced can hide a fault: if `fromJson` builds its result through the same constructor, which is probable, a constructor that swaps control and alt does so twice, and the second swap undoes the first. I therefore give every row its expected JSON text. The constructed command must write exactly that text, and the typed view is taken from reading that text rather than from a round trip. The accessors are checked on both the constructed command and the one that was read, so a wrong accessor shows up as well.

Equality has the same kind of gap. The present lines check `space` for inequality only against a record that holds shift, so an equality that ignored alt would pass there. I want `space` to differ from each of the three single-modifier records, and those three to differ from one another. The second half is needed because an equality that only counted how many modifiers are held would still pass the first half. Equality is documented as using the kind and the fields, so these expectations follow from what the header promises.

For containers, the last check looks up control alone in the `QHash`, while its comment says that a stored key has shift. I extend it to alt alone, and I ask the `std::unordered_map` and the `std::map` too. The map is worth asking separately because it relies on `operator<` and never calls equality. An ordering that treated alt as equivalent to shift would report a hit for a key that was never inserted. `contains` on the standard maps needs C++20, which the tests already rely on: they use `!=` on records whose class declares only `==` and `<`.

The refusal rows have a similar one-sidedness. A numeric modifier is tried only as `"control":0`, with the message `"control" must be true or false`. If the check for shift named the wrong key, or alt accepted a number, that row would not show it. I add a row where shift is 0 and one where alt is 0, plus a row where shift is missing while control and alt are present. In each of them exactly one key is bad, so the expected message does not depend on the order in which the keys are checked.

The wording of those messages should follow the pattern already pinned for the same record kind. `BaseCommand::fromJson` is documented to throw a message naming the key for a missing or mistyped field, so `"shift" is missing` and `"alt" must be true or false` are the right expectations.

No command class changes, and no existing check is weakened. The verification with control and alt held stays, the inequality with shift stays under a named variable, and the lookup of control alone stays as one of the two absent keys.

@@ -130,12 +130,47 @@
         const auto key = read(write(KeyboardInputCommand(LogicalKeys::arrowUp, true, false, true))).as<KeyboardInputCommand>();
         QVERIFY(key);
         QCOMPARE(key->logicalKeyId(), LogicalKeys::arrowUp);
+        // Control and alt are both held, so this cannot tell those two apart;
+        // modifiersKeepTheirPlaces does.
         QVERIFY(key->control() && !key->shift() && key->alt());
 
         const auto result = read(write(ServerResponseChangeScriptCommand(2, Json::object({{"lines", 4}}))))
                                 .as<ServerResponseChangeScriptCommand>();
         QCOMPARE(result->scriptIndex(), 2);
         QCOMPARE(result->setupScriptResult(), Json::object({{"lines", 4}}));
+    }
+
+    // Each modifier is held alone once, so exchanging any two of them changes a row's result.
+    void modifiersKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("control") << true << false << false
+                                 << R"({"type":"keyboardInput","logicalKeyId":32,"control":true,"shift":false,"alt":false})";
+        QTest::newRow("shift") << false << true << false
+                               << R"({"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":true,"alt":false})";
+        QTest::newRow("alt") << false << false << true
+                             << R"({"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":false,"alt":true})";
+    }
+    void modifiersKeepTheirPlaces()
+    {
+        QFETCH(bool, control);
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        QFETCH(QString, json);
+        // Writing and reading are each held against the row's text. Reading back what write() gave
+        // could hide a swap that is made twice and so cancels out.
+        const KeyboardInputCommand built(LogicalKeys::space, control, shift, alt);
+        QCOMPARE(write(built), json);
+        const auto parsed = read(json).as<KeyboardInputCommand>();
+        QVERIFY(parsed);
+        for (const KeyboardInputCommand &key : {built, *parsed}) {
+            QCOMPARE(key.control(), control);
+            QCOMPARE(key.shift(), shift);
+            QCOMPARE(key.alt(), alt);
+        }
     }
 
     // Text without the key reads as a null parameter and is written with an explicit null, so the
@@ -227,6 +262,13 @@
         // Numbers do not stand in for booleans, so 0 is not read as false.
         QTest::newRow("modifier as number") << R"({"type":"keyboardInput","logicalKeyId":32,"control":0,"shift":false,"alt":false})"
                                             << R"(Unexpected keyboardInput: "control" must be true or false)";
+        // One bad key in each row, so the message must name that very modifier.
+        QTest::newRow("shift as number") << R"({"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":0,"alt":false})"
+                                         << R"(Unexpected keyboardInput: "shift" must be true or false)";
+        QTest::newRow("alt as number") << R"({"type":"keyboardInput","logicalKeyId":32,"control":false,"shift":false,"alt":0})"
+                                       << R"(Unexpected keyboardInput: "alt" must be true or false)";
+        QTest::newRow("missing shift") << R"({"type":"keyboardInput","logicalKeyId":32,"control":false,"alt":false})"
+                                       << R"(Unexpected keyboardInput: "shift" is missing)";
         // The fallback covers unknown text only; a value that is no string at all is an error.
         QTest::newRow("gesture null") << R"({"type":"gestureInput","gestureType":null})"
                                       << R"(Unexpected gestureInput: "gestureType" must be a string)";
@@ -276,7 +318,16 @@
         // Equal records must have equal hashes, or the lookups in recordsServeAsMapKeys would
         // miss.
         QCOMPARE(space.hash(), KeyboardInputCommand(32, false, false, false).hash());
-        QVERIFY(space != KeyboardInputCommand(32, false, true, false));
+        // Holding a modifier makes another record, and so does holding a different one.
+        const KeyboardInputCommand withControl(32, true, false, false);
+        const KeyboardInputCommand withShift(32, false, true, false);
+        const KeyboardInputCommand withAlt(32, false, false, true);
+        QVERIFY(space != withControl);
+        QVERIFY(space != withShift);
+        QVERIFY(space != withAlt);
+        QVERIFY(withControl != withShift);
+        QVERIFY(withControl != withAlt);
+        QVERIFY(withShift != withAlt);
 
         // tap and eventPlayPause are the fallback values of their enumerations. The two records
         // must differ by kind, whatever their stored values are.
@@ -337,9 +388,17 @@
             QCOMPARE(unordered.at(copy), i);
             QCOMPARE(ordered.at(copy), i);
         }
-        // Uses control where a stored key has shift, so a match would mean that the two modifiers
-        // are mixed up.
-        QVERIFY(!hash.contains(KeyboardInputCommand(LogicalKeys::arrowUp, true, false, false)));
+        // These use control and alt where a stored key has shift, so a match would mean that two
+        // modifiers are mixed up.
+        const QList<BaseCommand> absent{
+            KeyboardInputCommand(LogicalKeys::arrowUp, true, false, false),
+            KeyboardInputCommand(LogicalKeys::arrowUp, false, false, true),
+        };
+        for (const BaseCommand &command : absent) {
+            QVERIFY(!hash.contains(command));
+            QVERIFY(!unordered.contains(command));
+            QVERIFY(!ordered.contains(command));
+        }
     }
 };
 
